In the page table of PagesVaultClashSummaryTest, every row spells its page name in the name column, again in the dialog class, and a third time in the panel name inside a hand-written lambda. A row copied for a new page can keep the old panel name and still compile. Each row should state only what differs between pages, and the pages should be built under the same names as today.

Each row of the table in AllPages ends with a generic lambda that calls Built for one dialog class and passes a literal panel name. In the VAULTADM row the page column holds "VAULTADM", the template argument is ZEP2DlgVAULTADM, and the literal is "PanelVAULTADM". All seven rows follow this pattern, so the literal is always "Panel" followed by the page column. It carries no information of its own, and the lambda around it differs between rows only in the class and that literal. If someone copies the CLASHADM row for another page and changes the column and the class but not the literal, the table still compiles and the page is created under the wrong name.

The only part of the lambda that a row really has to supply is the class. Built already has a suitable signature for each class: it takes the application and a name, and returns the page as the base type. I therefore let PageCase hold a plain function pointer called create, and each row gives Built instantiated for its class. The panel name is then put together in one place, in a small build member function of PageCase that prefixes the page column with "Panel" and calls create.

I considered a factory template that takes all the columns and fills in a std::function. It would have to repeat the whole field list of PageCase as parameters, which replaces one duplication with another. Deriving the page column from the class as well would need a macro, and that is too much machinery for seven rows. I keep the lower-case name build for the member function because the table-driven tests call c.build(&application), and that expression stays valid when build is no longer a data member.

The names must come out exactly as they are now. For the VAULTADM row, the present lambda passes "PanelVAULTADM"; with the new code, page is "VAULTADM" and build passes "Panel" joined to it, which gives the same text. For WAIT, both forms give "PanelWAIT". The joined string is a temporary whose c_str() is handed to create. It lives until the end of the full expression, so it is valid during the whole call, and the dialog constructors take a QelString, which copies the characters. PageCase remains an aggregate, because a member function does not change that, so the rows can still use brace initialisation with the same column order and the same expected values.

Two smaller things follow from this. The comment at the top of the file says that the table works through builder lambdas, which would become false, so it needs new wording. The functional header is there for the std::function member, which probably is its only use in the file, so the include can go as well. No new test is needed: the expected styles, key counts, default buttons and sizes in the rows keep their values, and the table-driven tests build every page through the new path.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,7 +32,7 @@
 // catalogues, or a catalogue the test writes. The Pages fixture resets the static ZEP2InstHQ
 // parameters and points QelMsgCatalogPath at a temporary, empty catalogs directory. It also opens
 // a log file and a trace file, so each test reads only its own output. The AllPages table drives
-// the same checks across every page through its builder lambdas. The Summary fixture writes a
+// the same checks across every page through its builder functions. The Summary fixture writes a
 // ZEP2DlgSUM.cat in which each title is "[KEY]" before it builds the page, so the lines SetSummary
 // writes show which captions and values each one joined. The shipped catalogues are found relative
 // to this source file's own path, not the working directory.
@@ -72,7 +71,13 @@
   int frameKeys;
   int defaultButton;
   int width;
-  std::function<std::unique_ptr<ZEP2PageDialog>(QelInteractiveApplication*)> build;
+  std::unique_ptr<ZEP2PageDialog> (*create)(QelInteractiveApplication* application,
+                                            const char* name);
+
+  // The panel name is always "Panel" followed by the page name, so no row repeats it.
+  std::unique_ptr<ZEP2PageDialog> build(QelInteractiveApplication* application) const {
+    return create(application, ("Panel" + std::string(page)).c_str());
+  }
 };
 
 const std::vector<PageCase>& AllPages() {
@@ -81,19 +86,15 @@
   // insensitive.
   static const std::vector<PageCase> pages = {
       {"VAULTADM", 0xC2C01, true, 20, 9, QelDlgDialog::CANCELButtonValue, 350,
-       [](auto* a) { return Built<ZEP2DlgVAULTADM>(a, "PanelVAULTADM"); }},
+       Built<ZEP2DlgVAULTADM>},
       {"CLASHADM", 0xC2C01, true, 21, 9, QelDlgDialog::CANCELButtonValue, 350,
-       [](auto* a) { return Built<ZEP2DlgCLASHADM>(a, "PanelCLASHADM"); }},
+       Built<ZEP2DlgCLASHADM>},
       {"CLASHSRV", 0xC2C01, true, 10, 8, QelDlgDialog::CANCELButtonValue, 350,
-       [](auto* a) { return Built<ZEP2DlgCLASHSRV>(a, "PanelCLASHSRV"); }},
-      {"WAIT", 0x44001, true, 8, 5, 0, 350,
-       [](auto* a) { return Built<ZEP2DlgWAIT>(a, "PanelWAIT"); }},
-      {"SUM", 0xC2C01, true, 57, 3, QelDlgDialog::CANCELButtonValue, 350,
-       [](auto* a) { return Built<ZEP2DlgSUM>(a, "PanelSUM"); }},
-      {"STATUS", 0x44201, true, 36, 0, QelDlgDialog::APPLYButtonValue, 152,
-       [](auto* a) { return Built<ZEP2DlgSTATUS>(a, "PanelSTATUS"); }},
-      {"REPORT", 0xC2C01, false, 46, 4, QelDlgDialog::CANCELButtonValue, 350,
-       [](auto* a) { return Built<ZEP2DlgREPORT>(a, "PanelREPORT"); }},
+       Built<ZEP2DlgCLASHSRV>},
+      {"WAIT", 0x44001, true, 8, 5, 0, 350, Built<ZEP2DlgWAIT>},
+      {"SUM", 0xC2C01, true, 57, 3, QelDlgDialog::CANCELButtonValue, 350, Built<ZEP2DlgSUM>},
+      {"STATUS", 0x44201, true, 36, 0, QelDlgDialog::APPLYButtonValue, 152, Built<ZEP2DlgSTATUS>},
+      {"REPORT", 0xC2C01, false, 46, 4, QelDlgDialog::CANCELButtonValue, 350, Built<ZEP2DlgREPORT>},
   };
   return pages;
 }
